On Windows, `ChildProcess::Kill` and the destructor end just the program that was started. If that program is only a launcher, or has helpers, those keep running, hold their end of the output pipe open and leave a reader waiting. Killing a child process should also end what it started, and the destructor should return only once those programs are gone too. A program that was waited for may leave others running, as today, and one that explicitly breaks away may stay independent. If the system refuses such grouping, starting must still work and ending the program alone is enough.

`Kill` currently calls `TerminateProcess` on the one process handle that `CreateProcessW` gave us. The comment above it justifies this by saying that ffmpeg starts no program of its own. That holds for the real executable, but the class starts whatever path it is given. An `.exe` found on PATH can well be a small launcher, of the kind package managers install, that starts the real program and passes its standard handles on.

In that case the present code ends the wrong half. Windows does not tie a process to the one that created it, so terminating the launcher leaves the real program running. If the launcher let it inherit the standard handles, it also holds the writing end of the output pipe. The capture calls `Kill` and relies on the program's output ending afterwards, so a surviving writer defeats exactly what that call is for.

Take a launcher started with `readOutput` true, whose real program stays silent for 60 seconds. With the present lines, `Kill` ends the launcher with exit code 1, yet a read from `Output()` can stay blocked for the rest of those 60 seconds. With the new lines both processes end with exit code 1, the last writing end closes, and the read reaches its end promptly.

The system's own grouping for this is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all its members in one call. The alternative is to take a snapshot of the process list and follow parent ids, but those ids can be reused and a process can start another between the snapshot and the kill. The console process group that the constructor already asks for does not help either, because it only matters for Ctrl+C and Ctrl+Break events.

The program has to be in the job before it can start anything. If I assign a process that is already running, a quick launcher may have created its child first, and that child would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, put the process into its job and only then call `ResumeThread`. Creating it directly inside a job through a startup attribute list is also possible, but it needs a newer Windows and more setup for the same result.

Starting suspended adds one new way to fail, since `ResumeThread` can report an error. The process exists by then but has never run, so it must not be left behind. I save the error code first, because `Kill` makes system calls that may overwrite it, then end the process and raise the same "cannot start" message as for a failed `CreateProcessW`. A caller therefore handles it as one more failed start.

A job can be refused. Windows versions before 8 do not allow nested jobs, so the assignment fails there when our own process already runs inside one. I don't want that to stop a program that starts fine today, so `JobAround` returns an empty `FileHandle` and `Kill` falls back to `TerminateProcess`. That fallback is the present behaviour, and it also covers a `TerminateJobObject` call that fails.

Being in a job also has a side effect on the child. A program that creates another with `CREATE_BREAKAWAY_FROM_JOB` gets an error if its job forbids that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not introduce this failure. The consequence is that a process which deliberately breaks away survives `Kill`, which seems right for something that asked to be independent.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it is the flag most often seen with job objects. It would end the child the moment our process disappears, even after a crash. Today a program fed through its standard input sees that input end in such a case and can still finish what it was given. With that flag a recording would probably be cut off without its ending, and closing the job after a normal `Wait` would also kill whatever the program had left running.

`Wait` keeps its meaning. It waits for the started program and returns true when the status is 0, whatever else is in the job. I release the job handle in the same place as the process handle, under the same guard, so a `Kill` from another thread sees either both or neither. For a launcher that exits with status 0 while its child goes on, `Wait` returns true under the present and the new lines, and the child goes on in both.

The destructor differs when nobody has called `Wait`. Suppose the same launcher has already exited with status 0. At present `TerminateProcess` has nothing left to end, the wait returns at once, and the child runs on. With the new lines the process handle is still valid, so `Kill` terminates the job and the child ends too. A caller can notice this, and it follows from the destructor's purpose of ending what was not waited for.

Termination is asynchronous, which is why the destructor already waits on the process handle after `Kill`. The other members need the same care, or a caller could find an output file still open just after the object is gone. A job handle does not become signaled when its last member exits, so `EndAll` reads `ActiveProcesses` from the job's accounting data and sleeps for 1 millisecond between looks. It repeats the termination each round, in case a member was just creating another process. A completion port could deliver an event instead, but that is much more machinery for a wait that should be very short.

`EndAll` belongs after the input is closed, next to the existing wait, and the first `Kill` stays in front. Closing the input flushes buffered data, and that can block on a full pipe while a reader is alive but not reading. That reader may now be the launcher's child, so ending the whole job first makes the existing order effective for it as well. The constructor's failure branch for the streams also switches to `Kill()`, since the program is already running there and may have started others.

A test should start a probe that launches a second, long-running process on the same output, call `Kill` and check that reading `Output()` comes to its end. A second case should destroy the object without `Wait` and check that the inner process is gone by then. A third should let the probe exit with status 0 and check that `Wait` returns true while the inner process still runs. The existing checks on exit status and on a missing executable should hold unchanged, because neither path depends on the job.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessW with the program's full path and a command line
-// quoted by the C runtime's rules, so that no shell and no search is ever involved.
+// quoted by the C runtime's rules, so that no shell and no search is ever involved. The program
+// runs in a job of its own, so that ending it also ends what it started.
 #include "os/ChildProcess.h"
 
 #include "CommandLine.h"
@@ -18,6 +19,7 @@
 struct ChildProcess::Process {
     std::mutex guard;   // Kill against the end of Wait
     FileHandle process;  // none once waited for
+    FileHandle job;      // the program and what it starts; none once waited for, or when refused
 };
 
 namespace {
@@ -56,6 +58,43 @@
     writing = FileHandle(writeEnd);
     SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// A new job around a process that has not run yet: what it starts then belongs to the job too.
+// None when the system refuses, as Windows before 8 does when we are in a job ourselves.
+FileHandle JobAround(HANDLE process) {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return {};
+    FileHandle job(created);
+    // A program may still start another outside the job when it asks for that: without this limit
+    // flag such a start would fail. Closing the job ends nothing: should we die, the program can
+    // still finish what it was given.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(created, process)) {
+        return {};
+    }
+    return job;
+}
+
+// Whether any process of the job still runs; false also when the system does not tell.
+bool HasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr)) {
+        return false;
+    }
+    return accounting.ActiveProcesses != 0;
+}
+
+// Ends the processes of the job and returns once they are gone. A job is not signaled when its
+// last process ends, so this has to look again and again.
+void EndAll(HANDLE job) {
+    while (HasProcesses(job)) {
+        TerminateJobObject(job, 1);  // each time: one may have been starting another just then
+        Sleep(1);
+    }
 }
 
 // Our end of a pipe as a C stream, which then owns it; nullptr when it cannot be one.
@@ -113,18 +152,26 @@
     PROCESS_INFORMATION started{};
     // A group of its own: Ctrl+C stops the capture, which then lets the program finish what it has.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
         throw std::runtime_error("cannot start " + program + ": " + SystemMessage(GetLastError()));
     }
-    CloseHandle(started.hThread);
     process_->process = FileHandle(started.hProcess);
+    const FileHandle thread(started.hThread);
+    // Into the job while still suspended: once it runs, it may start another program at any time.
+    process_->job = JobAround(started.hProcess);
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();  // before Kill can change it
+        Kill();
+        throw std::runtime_error("cannot start " + program + ": " + SystemMessage(error));
+    }
     // The child's ends are the child's alone: ours must close for either side to see the other end.
     childInput.Reset();
     childOutput.Reset();
     if ((feedStdin && (input_ = OpenStream(ourInput, _O_WRONLY, "wb")) == nullptr) ||
         (readOutput && (output_ = OpenStream(ourOutput, _O_RDONLY, "rb")) == nullptr)) {
         if (input_ != nullptr) std::fclose(input_);
-        TerminateProcess(started.hProcess, 1);
+        Kill();
         throw std::runtime_error("cannot connect to " + program);
     }
 }
@@ -132,6 +179,8 @@
 ChildProcess::~ChildProcess() {
     Kill();  // first: closing the input flushes into a pipe the program may never read
     if (input_ != nullptr) std::fclose(input_);
+    // What the program started must be gone as well, with the files it held open.
+    if (process_->job.Valid()) EndAll(process_->job.Get());
     if (process_->process.Valid()) WaitForSingleObject(process_->process.Get(), INFINITE);
     if (output_ != nullptr) std::fclose(output_);
 }
@@ -147,11 +196,16 @@
     const std::lock_guard lock(process_->guard);
     GetExitCodeProcess(process_->process.Get(), &status);
     process_->process.Reset();
+    // The program ended by itself or by Kill: what it may have left running is not ours to end.
+    process_->job.Reset();
     return status == 0;
 }
 
-// Only the program itself: ffmpeg starts no program of its own.
+// The whole job, as the program may be a mere launcher of the one that does the work and holds
+// the pipes; the program alone when it has no job.
 void ChildProcess::Kill() {
     const std::lock_guard lock(process_->guard);
-    if (process_->process.Valid()) TerminateProcess(process_->process.Get(), 1);
-}
+    if (!process_->process.Valid()) return;
+    if (process_->job.Valid() && TerminateJobObject(process_->job.Get(), 1)) return;
+    TerminateProcess(process_->process.Get(), 1);
+}
